Changing a styled line costs more than it should. Each `replace` or `recolour` builds a second list of colour runs for the whole line, even when one word changes, and a `replace` that takes nothing out and puts nothing in does so too. The two functions also carry separate copies of the same clipping logic, which have drifted apart, and `style_at` walks the runs from the start. Scripts recolour match by match, so this adds up. Please make these operations work on the existing runs and share their logic, with the resulting text, runs and styles unchanged.

The runs of a `styled_line` tile its text, and neighbouring runs differ in style. Both `replace` and `recolour` preserve that by building a fresh `std::vector<styled_run>`: they copy what lies before `from`, push one run for the changed stretch, copy what lies after `to`, move the new vector into `runs_` and call `merge_runs`. The result is right, but the price is a heap allocation and a full copy of the runs on each call that gets that far, however small the stretch is.

This matters because of how the program uses the class. The script engine calls `recolour` for a matched range and gets the style for it from `style_at` at the start of that range. A line with several matches therefore pays for a rebuild and a scan from the first run for each of them. The lines are probably short, so I don't expect a dramatic gain, but the work is avoidable.

The duplication bothers me more than the allocation. The two tail loops should say the same thing, yet the one in `replace` has an extra clause, `r.end == to && r.begin == to`. That clause can only admit an empty run sitting at `to`, and the inner check `r.end > b` then rejects it, because `b` equals `to` there. So it has no effect, but a reader has to work that out, and has to wonder whether `recolour` is missing something.

`merge_runs` has a similar leftover. It skips runs whose `begin` equals `end`, and its comment says that clipping leaves them. In fact the head is pushed only when `r.begin < from`, the middle only when there is something to put there, and the tail only when `r.end > b`. None of these can be empty, so the check guards against a case that its callers don't produce.

The operation both functions need is a run boundary at a given offset. I put that in a file-local `split_run`, which finds the run holding the offset, cuts it in two if the offset falls inside it, and returns the index of the run that begins there. After a split at `from` and another at `to`, the runs from `first` up to `last` cover exactly the changed stretch. `recolour` then only sets their style. `replace` moves the later runs, erases the covered ones and inserts a single run for the new text. `merge_runs` joins equal neighbours as before.

The order of the two splits is safe. `to` is never less than `from`, so the second split can only insert at or after `first`, and the first index stays valid. I return indices rather than iterators for this reason: an insertion into the vector may reallocate and would invalidate an iterator held from the first split. When `from` equals `to`, the second split finds the boundary already in place and returns the same index, so `replace` erases nothing and works as a plain insertion.

Take the text "hello\n" in one white run [0, 6) and call `replace(1, 3, "XYZ")`. Today `delta` is 1 and the new vector receives [0, 1), [1, 4) and [4, 7), all white, which merge into [0, 7). With the splits, the existing vector becomes [0, 1), [1, 3), [3, 6), with `first` 1 and `last` 2. `end` is 4, so the last run moves to [4, 7), then [1, 3) gives way to [1, 4), and the merge again yields [0, 7).

On the same text, `replace(0, 5, "")` exercises removal. Today there is no head and no middle, and the tail [5, 6) shifts by -5 to [0, 1). In the new form the split at 0 changes nothing, the split at 5 gives [0, 5) and [5, 6), the second run moves to [0, 1) and the first is erased. Because the middle run is inserted only when `inserted` isn't empty, no empty run arises here either, and the check in `merge_runs` can go together with its misleading comment.

The shift no longer needs a signed `delta`. Each run from `last` onwards begins at or after `to`, so subtracting `to` first and adding `end` afterwards stays within `size_t`, even when the line gets shorter. A piece of a line without a line feed needs some care, since `to` can then equal the text length. In that case the search returns `runs.size()`, `split_run` returns it unchanged, no run needs moving, and the insertion goes at the end of the vector. An empty line takes the same path with index 0.

For the lookup I use `std::upper_bound` over the run ends, which ascend because the runs are non-empty and tile the text. `style_at` can share it. The present loop returns the first run with `offset < r.end` and falls back to the last run, so limiting the found index to `runs_.size() - 1` gives the same answer, and the early return for no runs keeps that subtraction safe. For runs [0, 3) and [3, 6), offset 3 gives the second run and offset 99 gives it too, under both versions.

I also let `replace` return early when the range is empty and nothing is left to insert, which includes a `with` made only of line feeds, since those are dropped. `recolour` already returns early on an empty range. I considered a `reserve` for the two extra runs a call may need, but asking for an exact capacity each time can defeat the vector's geometric growth, so I leave growth to `insert`. The remaining cost is still linear, since `merge_runs` visits each run and an insertion shifts those behind it, but a call allocates run storage only when the vector outgrows its capacity.

Tests should pin the complete run list as well as the text. The useful cases are a range that crosses several runs, bounds that fall exactly on existing boundaries, removal of all content before the line feed, insertion at the end of a piece without a line feed, and insertion into an empty line. Recolouring a stretch to match both neighbours should leave one run. After each case the runs should still tile the text, contain no empty run, and have no two neighbours in the same style.

@@ -1,13 +1,37 @@
 /*
  * Keeps a line's text and colour runs in step: the runs tile the text without gaps, and neighbours
  * differ in style. append extends the last run when the style matches, else starts one. replace
- * and recolour rebuild the runs in three parts (the runs before the edit, the edited stretch, the
- * runs after it, shifted by the length change), then merge_runs drops empty runs and joins equal
- * neighbours. Both edits are clamped to content(), so the final line feed and its run stay.
+ * and recolour work on the runs in place: split_run puts a run boundary at each end of the edit,
+ * so the runs between are exactly the edited stretch. replace swaps them for one run and moves the
+ * runs after it, recolour sets their style, then merge_runs joins equal neighbours. Both edits are
+ * clamped to content(), so the final line feed and its run stay.
  */
 #include "text/styled_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the run holding the byte at `offset`, or runs.size() past the text. The runs tile
+// the text, so their ends ascend.
+size_t run_at(const std::vector<styled_run>& runs, size_t offset) {
+  const auto it = std::upper_bound(runs.begin(), runs.end(), offset,
+                                   [](size_t at, const styled_run& r) { return at < r.end; });
+  return size_t(it - runs.begin());
+}
+
+// Cuts the run around `at` in two, unless a run begins there already. Returns the index of the run
+// that begins at `at`, or runs.size() at the end of the text.
+size_t split_run(std::vector<styled_run>& runs, size_t at) {
+  const size_t i = run_at(runs, at);
+  if (i == runs.size() || runs[i].begin == at) return i;
+  const styled_run head{runs[i].begin, at, runs[i].style};
+  runs[i].begin = at;
+  runs.insert(runs.begin() + std::ptrdiff_t(i), head);
+  return i + 1;
+}
+
+}  // namespace
 
 std::string_view styled_line::content() const {
   std::string_view t = text_;
@@ -39,11 +63,8 @@
 
 text_style styled_line::style_at(size_t offset) const {
   if (runs_.empty()) return reset_style;
-  // The first run ending past the offset; past the text, the last run's style; with no text,
-  // reset_style.
-  for (const styled_run& r : runs_)
-    if (offset < r.end) return r.style;
-  return runs_.back().style;
+  // The run holding the offset; past the text, the last run; with no text, reset_style.
+  return runs_[std::min(run_at(runs_, offset), runs_.size() - 1)].style;
 }
 
 void styled_line::replace(size_t from, size_t to, std::string_view with) {
@@ -56,29 +77,26 @@
   // Line feeds are dropped so whole() still means only the last byte.
   for (char c : with)
     if (c != '\n') inserted += c;
+  // Nothing taken out and nothing put in changes nothing.
+  if (from == to && inserted.empty()) return;
   // At the end of the content the last byte before supplies the style; on an empty line, offset 0
   // does.
   const text_style style = style_at(from < limit ? from : (from > 0 ? from - 1 : 0));
-  // Signed, since the edit may shorten the line.
-  const long delta = long(inserted.size()) - long(to - from);
   text_.replace(from, to - from, inserted);
-  // Runs before `from` stay, runs after `to` move; the replaced stretch
-  // becomes a run of its own in the style it started with.
-  std::vector<styled_run> runs;
-  runs.reserve(runs_.size() + 2);
-  for (const styled_run& r : runs_) {
-    if (r.begin < from) runs.push_back({r.begin, std::min(r.end, from), r.style});
+  // For "hello\n" in one white run, replace(1, 3, "XYZ") splits it into [0,1), [1,3) and [3,6);
+  // [3,6) moves to [4,7), [1,3) gives way to [1,4), and the three merge into [0,7).
+  const size_t first = split_run(runs_, from);
+  const size_t last = split_run(runs_, to);
+  const size_t end = from + inserted.size();
+  // These runs begin at `to` or later, so the subtraction never wraps.
+  for (size_t i = last; i < runs_.size(); ++i) {
+    runs_[i].begin = runs_[i].begin - to + end;
+    runs_[i].end = runs_[i].end - to + end;
   }
-  if (!inserted.empty()) runs.push_back({from, from + inserted.size(), style});
-  for (const styled_run& r : runs_) {
-    // For "hello\n" in one white run, replace(1, 3, "XYZ") has delta 1: [0,1), the new [1,4) and
-    // the tail [3,6) shifted to [4,7), merged into [0,7).
-    if (r.end > to || (r.end == to && r.begin == to)) {
-      const size_t b = std::max(r.begin, to);
-      if (r.end > b) runs.push_back({size_t(long(b) + delta), size_t(long(r.end) + delta), r.style});
-    }
-  }
-  runs_ = std::move(runs);
+  // The replaced stretch becomes a run of its own in the style it started with.
+  runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
+  if (!inserted.empty())
+    runs_.insert(runs_.begin() + std::ptrdiff_t(first), styled_run{from, end, style});
   merge_runs();
 }
 
@@ -88,26 +106,16 @@
   to = std::clamp(to, from, limit);
   // An empty range changes nothing.
   if (from == to) return;
-  std::vector<styled_run> runs;
-  runs.reserve(runs_.size() + 2);
-  for (const styled_run& r : runs_) {
-    if (r.begin < from) runs.push_back({r.begin, std::min(r.end, from), r.style});
-  }
-  runs.push_back({from, to, style});
-  for (const styled_run& r : runs_) {
-    const size_t b = std::max(r.begin, to);
-    // Runs after the range keep their offsets, since the text length does not change.
-    if (r.end > b) runs.push_back({b, r.end, r.style});
-  }
-  runs_ = std::move(runs);
+  const size_t first = split_run(runs_, from);
+  const size_t last = split_run(runs_, to);
+  // Every run keeps its offsets, since the text length does not change.
+  for (size_t i = first; i < last; ++i) runs_[i].style = style;
   merge_runs();
 }
 
 void styled_line::merge_runs() {
   size_t out = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
-    // Clipping leaves empty runs, which are dropped here.
-    if (runs_[i].begin == runs_[i].end) continue;
     // out never passes i, so each run is read before its slot is written.
     if (out > 0 && runs_[out - 1].style == runs_[i].style && runs_[out - 1].end == runs_[i].begin)
       runs_[out - 1].end = runs_[i].end;
